The single-instance tests can pass or fail for reasons unrelated to SingleInstance. They lose the caller's XDG_RUNTIME_DIR, reuse a runtime folder left by a killed run, and ignore failed setup steps. They also stop waiting for a launch sooner than a launch may take, and a badly timed write in the deadline test can end the whole test program. The failed-restart case does not notice a lost hand-over. Please make these verdicts depend on the program, not its surroundings, so that a red or green run can be trusted. No existing check may be loosened.

The fixture and several of the cases make assumptions about the machine and its timing that nothing guarantees. I treat them as one problem, because the effect is the same each time: the result of a run says something about the environment and not about SingleInstance. The tested class itself stays as it is, and only the tests change.

The most serious case is the deadline test. Its trickle thread writes a space into pair[1] every 200 ms until done becomes true. The contract of read_hand_over is that it closes the connection it was given, so pair[0] is closed before the call returns. Between that close and the assignment to done there is a short window. If the thread wakes inside it, write hits a socket whose peer is gone, and the kernel raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole test program, including the tests that have not run yet.

I use send with MSG_NOSIGNAL for both writes. In the bad window the call then returns -1, the thread ignores it as it already ignores the result of write, and the loop ends once done is set. Ignoring SIGPIPE for the process would also work, but it would change the signal disposition for the other tests and could hide a missing precaution in the program. Setting done earlier is no option, because the thread has to keep trickling while the reader is being timed.

The same test has a second way to bring everything down. If read_hand_over throws, the trickle thread is destroyed while it is still joinable, and that calls std::terminate. Wrapping the call in EXPECT_NO_THROW, with the result stored in an optional, turns this into an ordinary failure and lets control reach the join. The check for an empty result and the bound of 4 seconds both stay.

A process that dies this way never reaches TearDown, which leads to the fixture. The folder name is built from the process id, and create_directories is content when the folder already exists. Suppose a run with process id 7 is killed and leaves norvane-runtime-7 behind, and a later run in a container that shares the temporary folder also gets process id 7. Today the later run starts with whatever lock and socket files were left there. SingleInstance probably copes with such files, but a test that means to start from nothing should not depend on that.

SetUp therefore removes the folder first and then asserts that create_directories returns true, which it does only when it really created something. With process id 7 and a leftover folder, the test now starts in an empty folder. The results of chmod and setenv are asserted as well. If setenv failed silently, the cases would run against the developer's real runtime folder, and any failure would be blamed on the wrong thing.

TearDown calls unsetenv regardless of what was there before. If the program starts with XDG_RUNTIME_DIR set to /run/user/1000, every later test in the same process finds the variable missing after the first case of this fixture. I save the old value at the very start of SetUp and put it back in TearDown, and I unset the variable only if it was absent originally. The order matters, because googletest still calls TearDown after a fatal failure in SetUp. The saved value must exist before the first assertion can fail. TearDown also restores the variable before it removes the folder, so an exception from remove_all cannot prevent the restoration.

Next come the two hand-over waits. Each makes 100 attempts with a 20 ms sleep, so it gives up after roughly 2 s, while acquire is allowed about 5 s to reach the running instance. Take a loaded machine on which the launching thread first connects after 3 s. The present loop has already ended with connection at -1, and ASSERT_GE fails although the launch is well within its limit.

I replace both loops with one small function that measures against steady_clock and allows 10 s. The launch that connects after 3 s is then accepted and the test goes on. In the normal case nothing gets slower, since the function returns as soon as accept_connection yields a descriptor. Only a genuinely broken run takes longer to fail. Raising the attempt count in both places would be a smaller change, but it would keep two copies of the loop and leave the limit implied by a product of two numbers. Polling listen_fd would avoid the sleeps, yet it would bypass the promise that accept_connection never blocks, which these tests exercise in passing.

The second of these waits sits in the failed-restart case, which shows the opposite fault: it can pass too easily. It discards the result of read_hand_over and then checks only that the later launch reports handed_over. As the lock-holder test's comment says, a launch that gets no answer also ends as handed over. That role therefore does not prove that the process which took the identifier back received anything.

So the later launch now carries the argument "--again" and the working directory "/home/site", and the test requires both to arrive. If read_hand_over returned nothing after reacquire, the present test would still be green, while the new one stops at ASSERT_TRUE(received). These expectations are safe to add, since the same kind of content already has to arrive in the ordinary hand-over case.

Two smaller setup steps get the same treatment. In the lock-holder test a failed open would pass -1 to flock, and the failure would read as a locking problem, so I assert the descriptor first. In the open-folder test a failed chmod would leave the folder private, and instance_folder could then rightly return it. EXPECT_NE would report a fault in the program that does not exist, whereas an assertion on chmod names the real cause.

Finally, the file calls getpid, usleep and close but relies on other headers to bring in unistd.h, and it now uses std::optional directly. I include the headers for these names explicitly, so that whether the tests compile does not depend on what googletest happens to pull in. No new case is needed for the fixture changes, since every case in the fixture runs through the new assertions. The SIGPIPE window is too narrow to provoke reliably, so the comment beside send has to record why the flag is there.

@@ -5,30 +5,57 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvane::shell {
 namespace {
 
+// Waits for a launch's connection, or -1 when none came. The limit is longer than the about
+// 5 s a launch may take, so a busy machine does not fail the test.
+int wait_for_connection(const SingleInstance& primary) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int connection = primary.accept_connection();
+  while (connection < 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(20000);
+    connection = primary.accept_connection();
+  }
+  return connection;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when a check below fails.
+    if (const char* outer = getenv("XDG_RUNTIME_DIR")) outer_runtime_dir_ = outer;
     runtime_ =
         std::filesystem::temp_directory_path() / ("norvane-runtime-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime_);
-    chmod(runtime_.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    // A killed run leaves its folder behind, and process ids come round again.
+    std::filesystem::remove_all(runtime_);
+    ASSERT_TRUE(std::filesystem::create_directories(runtime_));
+    ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0);
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
+    // Later tests get the environment the program was started with.
+    if (outer_runtime_dir_) {
+      setenv("XDG_RUNTIME_DIR", outer_runtime_dir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
     std::filesystem::remove_all(runtime_);
   }
   std::filesystem::path runtime_;
+  std::optional<std::string> outer_runtime_dir_;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverAndTheFirstKeepsRunning) {
@@ -39,11 +66,7 @@
     return SingleInstance::acquire("com.norvane.test", {{"--open", "/tmp/plan.pdf"}, "/home/site"})
         .role();
   });
-  int connection = -1;
-  for (int i = 0; i < 100 && connection < 0; ++i) {
-    connection = first.accept_connection();
-    if (connection < 0) usleep(20000);
-  }
+  const int connection = wait_for_connection(first);
   ASSERT_GE(connection, 0);
   const auto received = SingleInstance::read_hand_over(connection);
   EXPECT_EQ(second.get(), SingleInstance::Role::handed_over);
@@ -65,16 +88,17 @@
   first.release();
   ASSERT_TRUE(first.reacquire());
   EXPECT_EQ(first.role(), SingleInstance::Role::primary);
-  auto later = std::async(std::launch::async,
-                          [] { return SingleInstance::acquire("com.norvane.test", {}).role(); });
-  int connection = -1;
-  for (int i = 0; i < 100 && connection < 0; ++i) {
-    connection = first.accept_connection();
-    if (connection < 0) usleep(20000);
-  }
+  auto later = std::async(std::launch::async, [] {
+    return SingleInstance::acquire("com.norvane.test", {{"--again"}, "/home/site"}).role();
+  });
+  const int connection = wait_for_connection(first);
   ASSERT_GE(connection, 0);
-  SingleInstance::read_hand_over(connection);
+  const auto received = SingleInstance::read_hand_over(connection);
   EXPECT_EQ(later.get(), SingleInstance::Role::handed_over);
+  // An unanswered launch ends as handed over too: only the content shows that it arrived.
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, (std::vector<std::string>{"--again"}));
+  EXPECT_EQ(received->working_directory, "/home/site");
 
   first.release();
   auto taker = SingleInstance::acquire("com.norvane.test", {});
@@ -89,6 +113,7 @@
 TEST_F(SingleInstanceTest, ALockHolderThatNeverAnswersStillEndsTheLaunchQuietly) {
   const std::string lock = (runtime_ / "com.norvane.test.lock").string();
   const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   SingleInstance::Role role = SingleInstance::Role::primary;
   EXPECT_NO_THROW(role = SingleInstance::acquire("com.norvane.test", {{"--x"}, "/"}).role());
@@ -102,14 +127,19 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   std::atomic<bool> done = false;
   std::thread trickle([&] {
-    (void)!write(pair[1], "{", 1);
+    // The reader closes its end before `done` is set. A byte sent in between must fail
+    // quietly: SIGPIPE would end the whole test program.
+    (void)!send(pair[1], "{", 1, MSG_NOSIGNAL);
     while (!done) {
-      (void)!write(pair[1], " ", 1);
+      (void)!send(pair[1], " ", 1, MSG_NOSIGNAL);
       usleep(200000);
     }
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SingleInstance::read_hand_over(pair[0]));
+  // Nothing may leave the test before the thread is joined.
+  std::optional<HandOver> received;
+  EXPECT_NO_THROW(received = SingleInstance::read_hand_over(pair[0]));
+  EXPECT_FALSE(received);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   done = true;
   trickle.join();
@@ -117,7 +147,7 @@
 }
 
 TEST_F(SingleInstanceTest, AnOpenRuntimeFolderIsNotTrusted) {
-  chmod(runtime_.c_str(), 0777);
+  ASSERT_EQ(chmod(runtime_.c_str(), 0777), 0);
   // Falls back to a private folder of its own rather than the shared one.
   EXPECT_NE(instance_folder("com.norvane.test"), runtime_.string());
 }
